`format_code` is documented as taking "%s" next to "%0.3F", "%0.5E" and "%D", but a pattern with "%s" is refused as an unknown format code. A caller who wants a number shown with just the digits it needs has to guess a precision. Please make "%s" (and "%S", as with the other letters) write the shortest text that reads back as the same value: plain decimals for ordinary sizes, our usual three-digit exponent for very large or very small ones, "0" for negative zero, and NAN, INF or -INF for non-finite values. "%s" with a precision should stay refused. Output of the existing codes must not change.

The header promises that `format_code` accepts "%s" embedded in surrounding text, in the same sentence as "%0.3F" and "%D". The switch on `kind` has cases for F, E and D in both letter cases and nothing for s. So `format_code("X=%s", 0.1)` falls to `default` and throws `std::invalid_argument` with "unknown format code: X=%s". The documentation and the code disagree, and I think the documentation describes the useful behaviour.

The existing codes do not fill the gap. "%F" without a precision takes 2 decimals, so 0.00025 comes out as "0.00" and the value is lost. "%E" without a precision takes 15 significant digits, so 0.1 becomes "1.00000000000000E-001", which is correct but hard to read. A caller who does not know the size of the number in advance has no good pattern to pass.

For a `double`, the sensible meaning of "%s" is the shortest text that reads back as the same value. `std::to_chars` without a precision produces exactly that, and it ignores the locale, so the separator is always a point. With it 0.1 gives "0.1", 1.0 gives "1" and 0.00025 gives "0.00025".

The header also declares `format_exact`, which already writes the shortest fixed text, and routing "%s" to it is tempting. It has two drawbacks here. It always uses fixed notation, so 1e300 would fill some three hundred characters in the middle of a label. It also throws `NonFiniteValue` and needs a `what` to name, whereas the comment at the top of the file says that fixed and scientific formatting give NAN, INF or -INF. A code inside `format_code` should behave like its neighbours, so I add a separate helper, `format_shortest`, in the anonymous namespace. It stays private because callers reach it through the pattern.

The helper picks the notation by magnitude. Zero and anything from 1e-4 up to but not including 1e15 is written in fixed notation, and the rest in scientific notation. I choose 1e-4 because that is where printf's general format also leaves fixed notation, and 1e15 because whole numbers below it are still readable and exactly representable. At the edges, 0.0001 stays "0.0001" and 1e15 becomes "1E+015".

The scientific branch must match the exponent style of `format_sci`, which has an upper-case E, a sign and at least three digits. `to_chars` writes "1.5e-07" for 1.5e-7, with a lower-case e and two digits. The code that widens an exponent currently sits at the end of `format_sci`, so I move it into `with_long_exponent` and let both functions call it, instead of keeping two copies that could drift apart. The helper looks for either letter case, because `snprintf` with "%.*E" gives E and `to_chars` gives e. For `format_sci` the steps are the same as before: 1.5e-7 with 3 digits still prints as "1.50E-07" and leaves as "1.50E-007". Under "%s" the same value gives "1.5E-007".

Negative zero needs care, because `to_chars` keeps the sign and writes "-0". The fixed branch passes its text through `without_negative_zero`, so "%s" gives "0". The scientific branch does not need this step, since zero always takes the fixed branch and any other value has a non-zero digit in its shortest mantissa. Non-finite values go to `format_fixed`, so the spelling of NAN, INF and -INF stays in step with "%F".

A precision on "%s" is the remaining question. In printf it limits the number of characters, and a number with characters cut off is a different number. Reading it as a count of significant digits would be an invention of mine that the header does not mention. I therefore keep refusing it: `precision` is -1 when none is given, so a value of 0 or more throws the same "unknown format code" message that "%0.3s" gets today. A width without a point, as in "%8s", is skipped and pads nothing, as the comment in `format_code` already says for the other codes.

Two comments have to follow the behaviour. The one at the top of the file says that `format_code` chooses between `format_fixed`, `format_sci` and `format_int`, which is no longer the whole list. The one about `precision` should say that "%s" takes none. The header already mentions "%s", so it can stay as it is. Callers of the existing codes, such as the mesh message that uses "%0.2E", go through unchanged cases.

The tests for `format_code` should pin "X=%s" with 0.1 as "X=0.1", then 1.0, 0.00025, -2.5 and negative zero. They should also cover both sides of each limit, 1.5e-7 and -2.5e20 for the exponent style, and the three non-finite spellings. One case should check that "%0.3s" still throws `std::invalid_argument`, and one that "%S" agrees with "%s". A few `format_sci` cases with two-digit and three-digit exponents guard the code that moves, for example 1e-300 with 3 digits giving "1.00E-300".

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text, with format_fixed and format_sci doing most of the work and format_code
- * choosing between them and format_int after reading a pattern. Both give NAN, INF or -INF for a
- * non-finite value, while the functions that take a `what` throw NonFiniteValue instead. No state
- * is kept between calls.
+ * choosing between them, format_int and format_shortest after reading a pattern. Fixed, scientific
+ * and shortest text all give NAN, INF or -INF for a non-finite value, while the functions that take
+ * a `what` throw NonFiniteValue instead. No state is kept between calls.
  */
 #include "common/format.h"
 
@@ -36,6 +36,33 @@
         if (text[i] >= '1' && text[i] <= '9') return text;
     text.erase(0, 1);
     return text;
+}
+
+// Scientific text with an upper-case E and at least three exponent digits:
+// "1.50E-07" and "1.50e-07" both leave as "1.50E-007".
+std::string with_long_exponent(const std::string& text) {
+    const auto e = text.find_first_of("Ee");
+    const std::string mantissa = text.substr(0, e);
+    const char sign = text[e + 1];
+    std::string exponent = text.substr(e + 2);
+    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
+    return mantissa + 'E' + sign + exponent;
+}
+
+// "%s": the fewest digits that read back as the same value. Ordinary sizes
+// are written in fixed notation, the others as format_sci writes them.
+std::string format_shortest(double value) {
+    if (!std::isfinite(value)) return format_fixed(value, 0);
+    constexpr double kFixedFrom = 1.0e-4;
+    constexpr double kFixedBelow = 1.0e15;
+    const double size = std::fabs(value);
+    const bool fixed = size == 0 || (size >= kFixedFrom && size < kFixedBelow);
+    const auto notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[64];  // the longest text, such as "-1.2345678901234567e-300", has 24 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, notation).ptr;
+    const std::string text(buf, end);
+    // Only the fixed branch can meet a zero, which to_chars writes as "-0" when it is negative.
+    return fixed ? without_negative_zero(text) : with_long_exponent(text);
 }
 
 }  // namespace
@@ -73,16 +100,9 @@
     if (digits < 1) digits = 1;
     char buf[64];
     // The precision counts digits after the point, hence one less than the significant digits
-    // asked for. 1.5e-7 with 3 digits prints as "1.50E-07"; the steps below split it at E and
-    // rejoin it as "1.50E-007".
+    // asked for. 1.5e-7 with 3 digits prints as "1.50E-07" and leaves as "1.50E-007".
     std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-    std::string text = without_negative_zero(with_point(buf));
-    const auto e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
-    const char sign = text[e + 1];
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-    return mantissa + 'E' + sign + exponent;
+    return with_long_exponent(without_negative_zero(with_point(buf)));
 }
 
 std::string format_int(long long value) { return std::to_string(value); }
@@ -92,7 +112,8 @@
     if (start == std::string::npos) return pattern;
     size_t pos = start + 1;
     // -1 means that no precision was given: "%F" then takes 2 decimals, while "%0.0F" asks for
-    // none. Width digits before the point are skipped and pad nothing.
+    // none. "%s" takes no precision at all. Width digits before the point are skipped and pad
+    // nothing.
     int precision = -1;
     while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos]))) ++pos;
     if (pos < pattern.size() && pattern[pos] == '.') {
@@ -113,6 +134,12 @@
         case 'D':
         // The cast drops the fraction towards zero: 2.9 gives 2.
         case 'd': text = format_int(static_cast<long long>(value)); break;
+        case 'S':
+        case 's':
+            // In printf a precision cuts characters off, and a number cut short is a wrong one.
+            if (precision >= 0) throw std::invalid_argument("unknown format code: " + pattern);
+            text = format_shortest(value);
+            break;
         default: throw std::invalid_argument("unknown format code: " + pattern);
     }
     return pattern.substr(0, start) + text + pattern.substr(pos + 1);
